A row of the reachability table can name its to-locations only as single ids or unbroken ranges. When a group of from-locations reaches a whole range except for a place or two, the range has to be chopped up by hand, which hides the exception and invites slips. Let a row write the exception directly: a to-field `!n` or `!a-b` takes those places out of the row's other to-fields, wherever it stands among them. Excluding a place twice, excluding one the row does not list, or leaving no to-location must fail with the file and line. Existing rows must read as before.

The parser reads each row as a from field, a screen field it ignores, and one or more to fields. `idRange` turns a field into a pair of inclusive bounds, and the nested loops in `parse` cross every from-location with every place between `toFirst` and `toLast`. The only vocabulary for to-locations is therefore a single id or a continuous range, and the effect of a row is always the union of its fields.

That leaves no way to state an exception. Take the row `2-4 Common 20-25 !22-23`, meant as "20 to 25, but not 22 or 23". Today the last field goes to `idRange`, which finds the dash and hands `!22` to `layoutPlaceField`. That is not a place id, so the row is rejected as a `DataFileError`. The author has to write `20-21 24-25` instead, and nothing in the row then says that 22 and 23 are left out on purpose.

The same gap shows when the ranges overlap. For `2-4 Common 2-9` the first pair tried is 2 and 2, so the row fails with "location 2 reaches itself". That check is right and I want to keep it, because an overlap is more often a mistake than an intention. An explicit exclusion gives the author a way to say that the overlap is understood: `2-4 Common 2-9 !2-4`.

I choose a leading `!` on a to field because it cannot collide with anything valid now. Ids and ranges are made of digits and a dash, so no row that parses today has a to field starting with that character. The screen field is still not read, so its contents do not matter. A `!` in the from field keeps failing as it does now, since I only look for the mark from field 2 onward.

The other notation that suggests itself is to attach the exception to one range, as in `20-25!22`. It would be more local, but it needs a second small grammar inside the field, and an exception spanning two ranges would have to be repeated. A separate field reuses the parsing in `idRange`, including its rejection of backward ranges, and lets one exclusion apply to the whole row.

Making the exclusion apply to the whole row means its position must not matter. If `parse` handled fields strictly left to right and cleared bits when it met a `!`, then `!22 20-25` would differ from `20-25 !22`, and the self-reach check would fire before a later exclusion had been seen. So I gather the exclusions of the row into a bitset first, and only then cross the ranges, skipping the excluded places before either the self-reach check or the repeated-pair check runs.

`idRange` needs a small adjustment for this. It currently takes the row and a field index and looks up the text itself, but an exclusion has to be read without its first character. I change it to take the line number and a `std::string_view` of the text, so the from field, a plain to field and the remainder of an exclusion all go through the same code. The numbers, bounds and messages for existing fields stay what they are. A bare `!` passes an empty string on, which `layoutPlaceField` should reject as it does for the missing half of `5-`.

An exclusion that does nothing should be an error, because this parser is strict about rows that contradict themselves. In `2 Common 5-9 !12`, the 12 is most likely a typing slip, and accepting it silently would leave the place the author meant still reachable. I therefore record every place the plain to fields name and compare it with the exclusions once the row has been read. The same rule makes `5-9 !8-11` fail at 10, and a row made only of exclusions fail as well. Excluding the same place twice fails too, in line with the other repeats the parser refuses.

A row such as `2 Common 7 !7` passes those checks and yet sets no pair. Its from-location would be marked as seen, but `fromCount` is documented as counting from-locations with at least one to-location, so the row would vanish from that count. I reject it with its own message. One looseness remains: in `5-8 7 !7` the place 7 is listed twice, but no pair is set for it, so the repeated-pair check does not speak. I accept that, since the result is unambiguous.

With these rules, `2-4 Common 20-25 !22-23` gives three from-locations times the four places 20, 21, 24 and 25, so `pairCount` is 12 and `fromCount` is 3. The row `2-4 Common 2-9 !2-4` gives the places 5 to 9 for each of three from-locations, which is 15 pairs. The row `2-4 Common 1 20-21` has no exclusion, so its bitset is empty, nothing is skipped, and it still gives the 9 pairs that the unit test expects.

For the standard set, both new checks are harmless. Without exclusions there is nothing unlisted to complain about, and a row with at least three fields always names at least one to-location, because `idRange` never returns an empty range. The counts the tests pin, 1136 pairs and 162 from-locations, should therefore hold, and `canReach` and the route table get the same answers. The message for a row that is too short also keeps its wording.

Tests should pin the two example rows, the exclusion placed before the range it cuts, and each of the three new faults with its line number. They should also confirm that `2-4 Common 2-9` alone still fails as reaching itself. The comment on `parse` in the header describes only ids and ranges; it remains true of plain fields, and a mention of `!` there can follow separately. The comment at the top of this source file has to describe the new form now.

@@ -1,9 +1,11 @@
 /*
  * Reads the reachability table into a square bit matrix indexed by from-id and to-id, and answers
  * lookups on it. parse expands each row's from field and to fields, which may be single ids or
- * ranges, and sets one bit per pair. A row fails if a from-location was already listed, a place
- * reaches itself or a pair repeats. standard caches the parse of the data file, and the free
- * canReach puts its question to that cached set.
+ * ranges, and sets one bit per pair. A to field that starts with "!" takes its places out of the
+ * row's other to fields. A row fails if a from-location was already listed, a place reaches itself,
+ * a pair repeats, or an exclusion repeats, takes out a place the row does not list or leaves no
+ * to-location. standard caches the parse of the data file, and the free canReach puts its question
+ * to that cached set.
  */
 #include "movement/reachability.h"
 
@@ -22,20 +24,53 @@
 // Holds only if every layout place fits in the matrix, so parse never indexes past it.
 static_assert(table::lastLayoutPlace <= Reachability::maxId, "every place of the layout has its set");
 
+// One bit per place id.
+using PlaceSet = std::bitset<Reachability::maxId + 1>;
+
+// A to field "!n" or "!a-b" excludes places from the row's other to fields.
+bool isExclusion(std::string_view field) {
+    return field.starts_with('!');
+}
+
 // A place "n" or an inclusive range "a-b" of places of the layout, a <= b.
-std::pair<int, int> idRange(std::string_view source, const DataRow& row, std::size_t field) {
-    const std::string& text = row.fields[field];
+std::pair<int, int> idRange(std::string_view source, int line, std::string_view text) {
     const std::size_t dash = text.find('-');
-    auto number = [&](std::string_view part) { return layoutPlaceField(part, source, row.line, "location"); };
-    if (dash == std::string::npos) {
+    auto number = [&](std::string_view part) { return layoutPlaceField(part, source, line, "location"); };
+    if (dash == std::string_view::npos) {
         const int id = number(text);
         return {id, id};
     }
-    const int first = number(std::string_view(text).substr(0, dash));
-    const int last = number(std::string_view(text).substr(dash + 1));
+    const int first = number(text.substr(0, dash));
+    const int last = number(text.substr(dash + 1));
     // A range such as "5-3" is rejected rather than read as empty.
-    if (first > last) failDataRow(source, row.line, "range " + quoted(text) + " runs backwards");
+    if (first > last) failDataRow(source, line, "range " + quoted(text) + " runs backwards");
     return {first, last};
+}
+
+// The places named by the row's exclusions, wherever they stand among its to fields.
+PlaceSet excludedPlaces(std::string_view source, const DataRow& row) {
+    PlaceSet excluded;
+    for (std::size_t field = 2; field < row.fields.size(); ++field) {
+        const std::string_view text = row.fields[field];
+        if (!isExclusion(text)) continue;
+        const auto [first, last] = idRange(source, row.line, text.substr(1));
+        for (int id = first; id <= last; ++id) {
+            if (excluded[id])
+                failDataRow(source, row.line, "location " + std::to_string(id) + " excluded twice");
+            excluded[id] = true;
+        }
+    }
+    return excluded;
+}
+
+// Fails if an exclusion takes out a place the row does not list, most likely a slip, or if the
+// exclusions leave the row without a to-location.
+void checkExclusions(std::string_view source, const DataRow& row, const PlaceSet& listed,
+                     const PlaceSet& excluded) {
+    for (int id = 0; id <= Reachability::maxId; ++id)
+        if (excluded[id] && !listed[id])
+            failDataRow(source, row.line, "location " + std::to_string(id) + " excluded but not listed");
+    if ((listed & ~excluded).none()) failDataRow(source, row.line, "every to-location is excluded");
 }
 
 } // namespace
@@ -44,10 +79,10 @@
     Reachability set;
     std::bitset<maxId + 1> fromSeen;
     for (const DataRow& row : splitDataTable(text, source)) {
-        // Field 0 holds the from-locations and fields 2 onward the to-locations; field 1, the
-        // screen, is not read.
+        // Field 0 holds the from-locations and fields 2 onward the to-locations and exclusions;
+        // field 1, the screen, is not read.
         if (row.fields.size() < 3) failDataRow(source, row.line, "a row is: from, screen, to-locations");
-        const auto [fromFirst, fromLast] = idRange(source, row, 0);
+        const auto [fromFirst, fromLast] = idRange(source, row.line, row.fields[0]);
         for (int from = fromFirst; from <= fromLast; ++from) {
             // A from-location may appear in one row only, counting ranges: "3-5" followed by a row
             // for 4 fails.
@@ -55,12 +90,19 @@
                 failDataRow(source, row.line, "from-location " + std::to_string(from) + " listed twice");
             fromSeen[from] = true;
         }
+        // Gathered before any pair is set, so an exclusion may stand before or after its range.
+        const PlaceSet excluded = excludedPlaces(source, row);
+        PlaceSet listed;
         for (std::size_t field = 2; field < row.fields.size(); ++field) {
-            const auto [toFirst, toLast] = idRange(source, row, field);
+            if (isExclusion(row.fields[field])) continue;
+            const auto [toFirst, toLast] = idRange(source, row.line, row.fields[field]);
             // Each to range is crossed with every from-location, so a row "1-2 screen 5-6" sets
-            // the four pairs 1-5, 1-6, 2-5 and 2-6.
+            // the four pairs 1-5, 1-6, 2-5 and 2-6, and "1-2 screen 5-6 !5" just 1-6 and 2-6.
             for (int from = fromFirst; from <= fromLast; ++from)
                 for (int to = toFirst; to <= toLast; ++to) {
+                    listed[to] = true;
+                    // Skipped before the checks below, so "2-4 screen 2-9 !2-4" is no self-reach.
+                    if (excluded[to]) continue;
                     if (from == to)
                         failDataRow(source, row.line, "location " + std::to_string(from) + " reaches itself");
                     if (set.reachable_[from][to])
@@ -70,6 +112,7 @@
                     set.reachable_[from][to] = true;
                 }
         }
+        checkExclusions(source, row, listed, excluded);
     }
     return set;
 }
